The Projects benchmark shows how long a project save takes, but not how much larger the saved file is than the sound images in it. Report the average number of bytes the project format adds per channel, so that growth in the format becomes visible.

After its loop, ProjectSave only calls Finish with scene->totalBytes, which is the size of the images alone. The time therefore covers everything SaveProject writes, while the reported byte count covers just the sound data. The project format also stores a file header, a header for each channel and the channel's own blocks. If those grew, the save ratios would barely move next to images of 1 MiB, and no figure would show the growth.

The last save leaves a finished file at scene->projectPath, so I can take its size once the timed loop has ended, and the measured time is unaffected. I attach the result to project/save as a user counter, because bench::Figure already has a counters list whose entries are printed as lines under the table. Another comparison row would not fit, since those rows are ratios of times. I leave the value passed to Finish alone: it has to stay the image bytes if throughput is to remain comparable with the plain writes.

I divide by the number of channels so that runs with different channel counts give similar figures. The file header is shared out in that average, so the value need not be whole, and one decimal is enough. Suppose 100 images of 1 MiB, 104,857,600 bytes in all, end up in a file of 104,897,616 bytes. Today only the image total is reported; with the counter, the 40,016 extra bytes appear as 400.16 per channel, shown with one decimal. With 4 images of 4096 bytes and a file of 18,000 bytes, the counter is 404.

If the size cannot be read, the benchmark should fail through SkipWithError and not publish a meaningless number. I subtract in double, so a file smaller than its images would give a negative value instead of wrapping round. The counter name has to match in ProjectSave and in the figure, as the benchmark names already must. A smoke run should confirm that the line is printed and that its value is positive; I still have to check how bench::Run lays the line out, which probably needs nothing further here.

@@ -246,6 +246,18 @@
             return;
         }
     }
+    // The last save's file shows what the format adds to the images: the file's header, and each
+    // channel's header and blocks. Looked at after the loop, so it costs the save no time.
+    std::error_code failure;
+    const auto fileBytes = std::filesystem::file_size(scene->projectPath, failure);
+    if (failure) {
+        state.SkipWithError("cannot read the project file's size");
+        return;
+    }
+    // Subtracted as doubles, so a file smaller than its images would give a negative number and
+    // not wrap round.
+    const double addedBytes = static_cast<double>(fileBytes) - static_cast<double>(scene->totalBytes);
+    state.counters["added_bytes_per_channel"] = addedBytes / static_cast<double>(scene->channels.size());
     Finish(state, scene->totalBytes);
 }
 
@@ -557,6 +569,11 @@
         {"load building every sound on the offline device, against read and alBufferData", "project/load with sounds",
          "plain/read+alBufferData", 0},
     };
+    // The counter's name is the one ProjectSave sets. The file's header is shared out among the
+    // channels, hence the decimal.
+    figure.counters = {
+        {"bytes the project file adds per channel, beyond its image", "project/save", "added_bytes_per_channel", 1},
+    };
     const int status = bench::Run(figure, settings, argc, argv);
     // Removed only after the run, since the benchmarks reuse the project and plain files between
     // rounds.
